The format round-trip test only ever locks a whole texture level. A lock that names a rectangle can place its texels wrongly, or damage the ones around it, and the test would not see it. For each format in the table, in both pools, please also rewrite a rectangle inside the top level. Check that it reads back correctly, both through a lock of that same rectangle and through a lock of the whole level. The rest of the top level and the smaller level must keep their contents. The existing whole-level checks must stay.

The round-trip test fills both levels of an 8x8 texture, then reads both back. Each of those locks passes `nullptr` as the rectangle. According to `d3d9.h`, a null `pRect` locks the whole surface, so the test exercises the simplest form of the call and says nothing about a lock that covers only part of a level.

A partial lock has more to get right. `pBits` has to point at the top left corner of the rectangle, the read-back and the upload need the correct offset and extent, and for compressed formats those quantities are counted in blocks. A mistake in any of these leaves whole-level locks working, so the present checks pass while a caller that updates one corner of a texture damages it.

The pattern generator is the first obstacle. `Row` derives its seed from the row, the level and the format, so the same place in a level always gets the same bytes. If I rewrite a rectangle with what `Row` returns today, the data equals what is already there, and an upload that does nothing at all looks correct.

I therefore give `Row` a `pass` argument that adds 67 to the seed. 67 is not a multiple of 256, where the byte pattern wraps, nor of 0x3FF, where the half pattern wraps, and the float pattern does not wrap at these small values. Every byte, half and float therefore differs between the two passes at the same place. The only exception is the X bits, which `unusedMask` forces to ones in both passes. Pass 0 keeps the present values exactly, so the existing expectations do not move.

Take A8R8G8B8, whose format value is 21. Row 0 of level 0 starts with 21, 50, 79, 108 today, and it still does in pass 0. In pass 1 it starts with 88, 117, 146, 175. For the texel at x = 3, y = 1, the first byte has index 12, so pass 0 gives 131 + 21 + 348 = 500, which wraps to 244. Pass 1 gives 567, which wraps to 55. With a rectangle that contains this texel, the test can tell a missing upload from a correct one.

The other patterns separate the passes in the same way. The first R16F texel of row 0, level 0 is 0x3C6F in pass 0 and 0x3CB2 in pass 1, and the first R32F texel goes from -57.25 to -32.125. The halves stay between 1.0 and 2.0, and the floats remain small multiples of 0.375 with an offset, so neither pass introduces a NaN. The comments that quote these starting values have to name the pass, because they would otherwise be ambiguous.

I index the pattern by its position in the level, not by its position in the rectangle. The writer asks `Row` for the level's row and copies the slice that the rectangle covers. The expected contents of the whole level are then easy to state: pass 0 everywhere, with pass 1 laid over the columns and rows of the rectangle. Restarting the pattern at the rectangle's corner would need a second rule for the expected rows, and some texels could match the old contents by coincidence.

For the rectangle itself I choose left 3, top 1, right 7, bottom 6 for uncompressed formats. It touches no edge of the 8x8 level and it is not symmetric. Turned upside down it would cover rows 2 to 6 instead of 1 to 5, and transposed it would start at x = 1, y = 3. The comparison of the whole level catches either mistake.

Compressed formats need whole 4x4 blocks, so they get the top right block, with pixel edges 4, 0, 8, 4. In block units that is column 1 of row 0, which for DXT1 means bytes 8 to 15 of the first block row. Upside down it would land in the second block row, and transposed it would land in the bottom left block. Level 1 is a single block and has no smaller part to lock, so the partial write stays on level 0 for every format.

The current write and read loops each repeat the conversion from level size to units and rows. Adding offsets and extents to both, and then repeating them for the partial case, would leave four similar loops. I prefer one writer and one checker that take an optional rectangle, with the conversion in a single small function. A null rectangle is still passed to `LockRect` as null, so the whole-level locks remain the same calls as before.

Moving the loops into functions has one trap. A failed `ASSERT_EQ` in a helper returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused lock still stops the test. The pitch assertion moves along and compares against the bytes that the lock covers, which for a whole level is the same bound as today. For a rectangle it requires no more than room for one row, since I do not want to fix whether the pitch is that of the level or a tighter one.

The partial write runs in the same test, on the same texture, after the whole-level checks. It needs known contents around the rectangle, and those checks have just established them. A separate test would have to create and fill every texture again to reach the same state. The cost is that a whole-level failure may be followed by a partial one, so a second `SCOPED_TRACE` marks everything after the partial write.

Two reads of the top level follow the rewrite. A read-only lock of the rectangle alone shows whether a partial read-back starts at the right corner. A read-only lock of the whole level then shows where the texels really went, and whether the border around them survived. Either read alone is weaker: if the write and the partial read shared the same wrong offset, they would agree with each other, and only the whole-level read would reveal it. Level 1 is checked last against pass 0, because an upload aimed at the wrong level would show up there.

These expectations rest on the ordinary meaning of a locked rectangle. The write uses flags 0, so I rely on neither the discarding behaviour nor on what happens to writes made under a read-only lock. The implementation probably treats a block-aligned rectangle as valid for the DXT formats, since compressed textures are normally updated in whole blocks. `kSize` moves up beside the helpers that need it, and the opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // Every texture format round trips through a lock: bytes written, uploaded
 // at unlock and read back from GL at the next lock come back unchanged, on
-// the top level and a smaller one. Surfaces that cannot be locked refuse.
+// the top level and a smaller one. A lock of part of a level changes that
+// part alone. Surfaces that cannot be locked refuse.
 #include "d3d9_test_util.h"
 
 #include <gtest/gtest.h>
@@ -53,19 +54,21 @@
 };
 
 // The bytes of one row of `units` texels or blocks, different per row,
-// level and format.
-std::vector<uint8_t> Row(const SFormatCase& f, UINT units, UINT row, UINT level)
+// level, format and pass (0 for the first fill of a level, 1 for a rewrite).
+std::vector<uint8_t> Row(const SFormatCase& f, UINT units, UINT row, UINT level, UINT pass)
 {
     // Holds the texels alone, without the padding a locked row may have up to its pitch.
     std::vector<uint8_t> out(size_t(units) * f.bytesPerUnit);
     // The level and the format shift the pattern as well as the row, so data that lands in the
     // wrong row or level does not compare equal by chance.
-    const UINT seed = row * 131 + level * 17 + UINT(f.format);
+    // 67 is a multiple of neither 256 nor 0x3FF, where the patterns below wrap, so every byte, half
+    // and float differs between the passes at the same place, until unusedMask is applied.
+    const UINT seed = row * 131 + level * 17 + pass * 67 + UINT(f.format);
     switch (f.pattern)
     {
     case EPattern::Bytes:
         // The cast wraps the sum at 256. With format value 21 (A8R8G8B8), row 0 of level 0 starts
-        // 21, 50, 79, 108.
+        // 21, 50, 79, 108 in pass 0 and 88, 117, 146, 175 in pass 1.
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = uint8_t(seed + i * 29);
         break;
@@ -74,7 +77,7 @@
         {
             // The remainder is at most 0x3FE, so the sum stays within the ten mantissa bits and
             // never reaches the exponent: each value is a normal half. For R16F (format value 111)
-            // the first texel of row 0, level 0 is 0x3C6F.
+            // the first texel of row 0, level 0 is 0x3C6F in pass 0 and 0x3CB2 in pass 1.
             const uint16_t h = uint16_t(0x3C00 + ((seed + i * 5) % 0x3FF)); // 1.0 .. 2.0
             std::memcpy(out.data() + i * 2, &h, 2);
         }
@@ -83,7 +86,7 @@
         for (size_t i = 0; i < out.size() / 4; ++i)
         {
             // Multiples of 0.375 this small are exact in a float, and the offset gives both signs.
-            // R32F (format value 114) starts row 0, level 0 with 114 * 0.375 - 100 = -57.25.
+            // R32F (format value 114) starts row 0, level 0 with 114 * 0.375 - 100 = -57.25 in pass 0.
             const float v = float(seed + i) * 0.375f - 100.0f;
             std::memcpy(out.data() + i * 4, &v, 4);
         }
@@ -106,15 +109,81 @@
     }
     return out;
 }
+
+// The edge of the test textures. Level 1 is then 4x4, exactly one compressed block, so the block
+// arithmetic below has no partial blocks to round up.
+constexpr UINT kSize = 8;
+
+// What a lock covers, in texels, or in blocks for a compressed format.
+struct SPart
+{
+    UINT x, y, width, height;
+};
+
+// The part of a level inside `rect` (in pixels), or the whole level when it is null.
+SPart PartOf(const SFormatCase& f, UINT level, const RECT* rect)
+{
+    // For a compressed format a row is a row of blocks: DXT1 at level 0 has 8 / 4 = 2 blocks of
+    // 8 bytes in each of 2 rows.
+    const UINT edge = f.blocks ? 4 : 1;
+    const LONG size = LONG(kSize >> level);
+    const RECT r = rect ? *rect : RECT{0, 0, size, size};
+    return {UINT(r.left) / edge, UINT(r.top) / edge, UINT(r.right - r.left) / edge, UINT(r.bottom - r.top) / edge};
+}
+
+// Locks `rect` of a level (all of it when null) and writes what `pass` has at that place.
+void WriteTexels(IDirect3DTexture9* tex, const SFormatCase& f, UINT level, const RECT* rect, UINT pass)
+{
+    const UINT units = PartOf(f, level, nullptr).width;
+    const SPart part = PartOf(f, level, rect);
+    const size_t left = size_t(part.x) * f.bytesPerUnit;
+    const size_t bytes = size_t(part.width) * f.bytesPerUnit;
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(tex->LockRect(level, &lr, rect, 0), D3D_OK);
+    // The pitch may be larger than the row, so rows are placed by Pitch and not by their own length.
+    ASSERT_GE(lr.Pitch, INT(bytes));
+    for (UINT y = 0; y < part.height; ++y)
+    {
+        const std::vector<uint8_t> row = Row(f, units, part.y + y, level, pass);
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, row.data() + left, bytes);
+    }
+    ASSERT_EQ(tex->UnlockRect(level), D3D_OK);
+}
+
+// Locks `rect` of a level (all of it when null) and expects pass 0 there, but pass 1 inside
+// `rewritten` when that is given.
+void ExpectTexels(IDirect3DTexture9* tex, const SFormatCase& f, UINT level, const RECT* rect, const RECT* rewritten)
+{
+    const UINT units = PartOf(f, level, nullptr).width;
+    const SPart part = PartOf(f, level, rect);
+    const size_t left = size_t(part.x) * f.bytesPerUnit;
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(tex->LockRect(level, &lr, rect, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = part.y; y < part.y + part.height; ++y)
+    {
+        std::vector<uint8_t> row = Row(f, units, y, level, 0);
+        const SPart inner = PartOf(f, level, rewritten);
+        if (rewritten && y >= inner.y && y < inner.y + inner.height)
+        {
+            const std::vector<uint8_t> over = Row(f, units, y, level, 1);
+            const size_t start = size_t(inner.x) * f.bytesPerUnit;
+            std::memcpy(row.data() + start, over.data() + start, size_t(inner.width) * f.bytesPerUnit);
+        }
+        // Compares the texels only, since the bytes between the row's end and the pitch have no
+        // defined content.
+        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(lr.pBits) + size_t(y - part.y) * lr.Pitch,
+                              row.data() + left, size_t(part.width) * f.bytesPerUnit),
+                  0)
+            << "level " << level << " row " << y << (rect ? " in a partial lock" : "");
+    }
+    tex->UnlockRect(level);
+}
 } // namespace
 
 TEST(D3D9Formats, EveryFormatRoundTripsThroughLockAndUnlock)
 {
     SHeadlessDevice h(4, 4);
     ASSERT_NE(h.device, nullptr);
-    // Level 1 is then 4x4, exactly one compressed block, so the block arithmetic below has no
-    // partial blocks to round up.
-    constexpr UINT kSize = 8;
     for (const SFormatCase& f : kFormats)
         for (D3DPOOL pool : {D3DPOOL_DEFAULT, D3DPOOL_MANAGED})
         {
@@ -126,45 +195,21 @@
                                               f.format, pool, &tex, nullptr),
                       D3D_OK);
             for (UINT level = 0; level < 2; ++level)
-            {
-                const UINT size = kSize >> level;
-                // For a compressed format a row is a row of blocks: DXT1 at level 0 has 8 / 4 = 2
-                // blocks of 8 bytes in each of 2 rows.
-                const UINT units = f.blocks ? size / 4 : size;
-                const UINT rows = f.blocks ? size / 4 : size;
-                D3DLOCKED_RECT lr{};
-                ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK);
-                // The pitch may be larger than the row, so rows are placed by Pitch and not by
-                // their own length.
-                ASSERT_GE(lr.Pitch, INT(units * f.bytesPerUnit));
-                for (UINT y = 0; y < rows; ++y)
-                {
-                    const std::vector<uint8_t> row = Row(f, units, y, level);
-                    std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, row.data(), row.size());
-                }
-                ASSERT_EQ(tex->UnlockRect(level), D3D_OK);
-            }
+                ASSERT_NO_FATAL_FAILURE(WriteTexels(tex, f, level, nullptr, 0));
             // Reading starts only after both levels are written, so an upload of level 1 that
             // disturbed level 0 shows up here.
             for (UINT level = 0; level < 2; ++level)
-            {
-                const UINT size = kSize >> level;
-                const UINT units = f.blocks ? size / 4 : size;
-                const UINT rows = f.blocks ? size / 4 : size;
-                D3DLOCKED_RECT lr{};
-                ASSERT_EQ(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-                for (UINT y = 0; y < rows; ++y)
-                {
-                    const std::vector<uint8_t> row = Row(f, units, y, level);
-                    // Compares the texels only, since the bytes between the row's end and the
-                    // pitch have no defined content.
-                    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, row.data(),
-                                          row.size()),
-                              0)
-                        << "level " << level << " row " << y;
-                }
-                tex->UnlockRect(level);
-            }
+                ASSERT_NO_FATAL_FAILURE(ExpectTexels(tex, f, level, nullptr, nullptr));
+            SCOPED_TRACE("after the partial write");
+            // Off centre, so a rectangle applied upside down or transposed lands elsewhere. A
+            // compressed format takes the top right block.
+            const RECT part = f.blocks ? RECT{4, 0, 8, 4} : RECT{3, 1, 7, 6};
+            ASSERT_NO_FATAL_FAILURE(WriteTexels(tex, f, 0, &part, 1));
+            // The whole level is read as well, since a write and a partial read that share a wrong
+            // offset would agree with each other.
+            ASSERT_NO_FATAL_FAILURE(ExpectTexels(tex, f, 0, &part, &part));
+            ASSERT_NO_FATAL_FAILURE(ExpectTexels(tex, f, 0, nullptr, &part));
+            ASSERT_NO_FATAL_FAILURE(ExpectTexels(tex, f, 1, nullptr, nullptr));
             tex->Release();
         }
 }
